Callers of the program runner can set or override an environment variable for the child, but they cannot take an inherited one away. An entry that is a bare NAME leaves the inherited variable in place and passes a malformed string along. A bare NAME should remove that variable from the child's environment, so that tests can cover the unset case whatever the developer's shell exports. NAME= should still set an empty value.

The child's environment is built by copying each string from `environ` unless an entry in `env` overrides it, and then appending all of `env`. The override test asks whether a caller's entry starts with the inherited name including its '='. An entry without '=' can never start with such a name, so it overrides nothing and is then appended as it stands. The caller has no way to say that a variable should be absent. The nearest substitute is an empty value, and a program that calls `getenv` can tell an empty variable from a missing one.

Suppose the parent has HOME=/root and HOMEDRIVE=1, and the caller passes the single entry HOME. Today `name` is "HOME=" for the first string, the entry does not start with it, and the child receives HOME=/root, HOMEDRIVE=1 and the stray string HOME. With the new rule the entry counts as a removal, HOME= equals `name`, and the child receives only HOMEDRIVE=1. If the caller passes HOME= instead, the child gets HOMEDRIVE=1 and HOME= both before and after the change.

I use the bare name as the signal because it has no useful meaning at present and fits the existing parameter. A separate list of names to remove would need another parameter on both public functions, and their declarations would have to change with it. Calling `unsetenv` in the test process before the spawn would also work, but it alters the environment of the test itself and has to be undone afterwards. The callers I know of either leave `env` out or hand over a list, and the declaration describes its entries as NAME=VALUE, so probably none of them relies on a bare name today.

The comparison for a removal has to be exact. A prefix test on the bare name would make HOME take HOMEDRIVE away as well, so I add '=' to the entry and compare the result with the whole of `name`. Entries that contain '=' keep the present prefix test, and they are still appended in the caller's order after the inherited strings. Removal entries must be left out of that final step, or the malformed string would still reach the child. A removal concerns inherited variables only, so a list with both HOME and HOME=/x still gives the child HOME=/x. With two kinds of entry the loop carries more rules than before, so I move it into a helper beside the other local ones, and the spawning function just takes the finished vector. The pointers in `envp` still refer to strings in `envStrings`, which stays a local variable there.

A test should set two variables whose names share a prefix, run a program that prints its environment with the shorter bare name, and check that only the longer one remains. A second case should pass the name with a trailing '=' and expect the variable to be present and empty.

@@ -62,6 +62,31 @@
   posix_spawn_file_actions_t a_;
 };
 
+// Whether an entry of the caller's env is a bare NAME, which takes the variable away from the
+// child. NAME= is not one: it sets the variable to an empty value.
+bool IsRemoval(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The inherited environment without the variables that env overrides or removes, followed by the
+// NAME=VALUE entries of env.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // The name keeps its '=', so an override PATH=/x or a removal PATH takes out PATH=/bin but
+    // leaves PATHEXT=1 alone.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    bool dropped = false;
+    for (const std::string& o : env) {
+      dropped = dropped || (IsRemoval(o) ? o + "=" == name : o.rfind(name, 0) == 0);
+    }
+    if (!dropped) result.push_back(entry);
+  }
+  for (const std::string& o : env) {
+    if (!IsRemoval(o)) result.push_back(o);
+  }
+  return result;
+}
+
 }  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -93,17 +118,7 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
-    // The name keeps its '=', so an override PATH=/x replaces PATH=/bin but leaves PATHEXT=1
-    // alone.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& o : env) replaced = replaced || o.rfind(name, 0) == 0;
-    if (!replaced) envStrings.push_back(entry);
-  }
-  envStrings.insert(envStrings.end(), env.begin(), env.end());
+  std::vector<std::string> envStrings = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
